The drive-record lifetime test for the module position tables puts a single module in the tables, so it only ever checks the record at index 0. Tables that mixed up the records of several modules, or took back only the first one, would still pass. Cover tables over several modules of different types. Each module should hold the record of its own row, a later start-up over fewer modules should leave nothing linked in the modules it omits, and destroying the tables should leave no module linked. A stale link there means reading freed memory.

The case that destroys the tables builds its rows with rows{motor}, so the registry lists exactly one module. After tables->Destroy(1) it checks that this motor has no kDriveRecordKind link and no drive, that DriveLinked is clear in row 0, that the module is not ready, and that parameter 160 answers as it did before any record. Those are the right questions, but they are put to one module only, and the only row index used is 0.

That leaves a real hole, because the tables keep one record per module in registry order. Suppose the release step handled only the record at index 0. With one module, index 0 is the whole set, so all the present checks would hold. With three modules, the ones in rows 1 and 2 would keep pointers to records that no longer exist. Records handed out in the wrong order would go unnoticed for the same reason, since a single module cannot be confused with another.

There is a second situation that one module cannot express. Initialize is documented to drop the earlier records and make new ones for the registry it is given. If that registry lists fewer modules, the omitted modules receive no new record to overwrite their old link. Their link goes only if the tables actively take the old record back. A module that is listed again gets a fresh pointer either way, which can hide a missing release.

I therefore want one case with three modules of type codes 2, 16 and 257 in a single registry. The modules are declared before the ModuleRows object, so the rows go first at the end of the test. I read parameter 160 of each module once the rows are bound and before any tables exist, because that answer is the baseline each module must return to. I keep one baseline per module, since nothing guarantees that different types answer alike.

After the first start-up the case asserts a module count of 3. For each row it then compares the module's link with DriveAt(row) and the record's Holder() with the module. Checking both directions matters: the link alone shows what the module believes, and the holder shows which module the tables will release. I also set DriveLinked in every row, so that finding the bit clear later means something was actually cleared.

Next comes a start-up over the middle module alone. I choose the middle one because it moves from index 1 to index 0, so its new record has to follow the new registry's order and not the old one. The modules in rows 0 and 2 are the omitted ones, on either side of it, so a release that stops early or skips an end shows up. The count must then be 1, and DriveAt(0) must be the type 16 module's link and name it as holder. Finally the tables are destroyed and all three modules are checked.

The check for a module without a record is now needed in several places: after the single-module destruction, for the two omitted modules, and for all three at the end. Copying six expectations each time would invite the copies to drift apart, so I put them in a fixture helper, ExpectTakenBack, which takes the rows, a row index, the motor and its baseline. It traces the row, so a failure names the module concerned. The single-module case goes through the same helper with row 0 and keeps the expectations it has today, in the same order.

The baseline is currently two loose locals, unlinked and unlinkedResult, and the later reading is another pair. With several modules I would need parallel arrays of states and results, which is clumsy. A small DriveStateAnswer struct that reads parameter 160 in its constructor keeps the state and its result together. Its state member is declared before result, so it already holds 0xFFFF when ReadDriveState receives a reference to it. If the read leaves the value alone, both readings are 0xFFFF and compare equal, exactly as the two locals do now.

To make the difference concrete, take a release that frees every record but unlinks only the first module. In the present case the sole motor sits in row 0, its link becomes null and the test passes. In the three-module case the start-up over the middle module leaves the link of the type 257 module in row 2 non-null, and the helper reports row 2. With a correct release, rows 0 and 2 show a null link and a clear DriveLinked bit, and parameter 160 repeats their baselines.

I considered simply passing three motors to the existing single-module case. That would mix the per-type question, whether this class lets go of its record at all, with the question of several records at once, and a failure would be harder to read. Keeping the cases apart preserves the narrow one. I also leave modules that change state themselves out of the new case, because that needs a parent at the object server and concerns a different path.

One assumption deserves a check when the test runs: the second registry is never bound to a module table of its own. The start-up probably needs only the list of modules and the configuration, both of which ModuleRows supplies on construction. The status bits are still read through the first table, where the three modules have their rows. Nothing outside the test has to change; std::vector needs its own include, and the comment at the top should mention the wider coverage.

@@ -2,9 +2,12 @@
 // them: the tables take every record back (the module's link and bit 0x8
 // go) before the records go, a module that goes first lets go of its
 // record, and parameter 160 never reads a record that is gone (ASan).
+// Covered for one module and for tables over several modules, also when a
+// later start-up lists fewer of them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/ObjectRegistry.h"
 #include "modules/support/ModuleParents.h"
@@ -30,6 +33,25 @@
     return static_cast<IComponentObject*>(static_cast<Core::QbCom::MotorModuleBase*>(motor))
         ->GetObjPara(160, size, data, 0);
   }
+  // What parameter 160 of a module answers at the time this is made.
+  struct DriveStateAnswer {
+    explicit DriveStateAnswer(IMotorModule* motor) : result(ReadDriveState(motor, state)) {}
+    uint32_t state = 0xFFFF;  // before result, whose reading fills it
+    QbResult result;
+  };
+  // The module of the row holds no record: parameter 160 answers as before
+  // any record, instead of reading the freed one.
+  static void ExpectTakenBack(moduletest::ModuleRows& rows, uint32_t row, IMotorModule* motor,
+                              const DriveStateAnswer& unlinked) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(motor->GetLink(kDriveRecordKind), nullptr);
+    EXPECT_EQ(motor->GetDrive(), nullptr);
+    EXPECT_EQ(rows.table.ReadStatusWord(rows.HandleOf(row)) & ModuleStatus::DriveLinked, 0u);
+    EXPECT_FALSE(motor->IsReady());
+    const DriveStateAnswer now{motor};
+    EXPECT_EQ(now.result, unlinked.result);
+    EXPECT_EQ(now.state, unlinked.state);
+  }
 };
 
 TEST_F(DriveLinkLifetime, TheTablesTakeTheirRecordsBackBeforeTheyGo) {
@@ -39,8 +61,7 @@
     IMotorModule* motor = module->Motor();
     moduletest::ModuleRows rows{motor};
     rows.Bind();
-    uint32_t unlinked = 0xFFFF;
-    const QbResult unlinkedResult = ReadDriveState(motor, unlinked);
+    const DriveStateAnswer unlinked{motor};
 
     ModulePositionTables* tables = MakeTables();
     ASSERT_EQ(tables->Initialize(&rows.registry), QB_OK);
@@ -56,16 +77,44 @@
 
     rows.table.SetStatusBits(rows.HandleOf(0), ModuleStatus::DriveLinked);
     tables->Destroy(1);
-    EXPECT_EQ(motor->GetLink(kDriveRecordKind), nullptr);
-    EXPECT_EQ(motor->GetDrive(), nullptr);
-    EXPECT_EQ(rows.table.ReadStatusWord(rows.HandleOf(0)) & ModuleStatus::DriveLinked, 0u);
-    EXPECT_FALSE(motor->IsReady());
-    // Parameter 160 answers as before any record, instead of reading the
-    // freed one.
-    uint32_t state = 0xFFFF;
-    EXPECT_EQ(ReadDriveState(motor, state), unlinkedResult);
-    EXPECT_EQ(state, unlinked);
+    ExpectTakenBack(rows, 0, motor, unlinked);
   }
+}
+
+// Tables over several modules: each holds the record of its own row, and a
+// module that a later start-up leaves out keeps no link to its old record.
+TEST_F(DriveLinkLifetime, EachOfSeveralModulesGivesItsOwnRecordBack) {
+  std::vector<std::unique_ptr<moduletest::AnyModule>> modules;
+  moduletest::ModuleRows rows;
+  for (uint32_t code : {2u, 16u, 257u}) {
+    modules.push_back(moduletest::MakeModuleOfCode(code));
+    rows.registry.AddModule(modules.back()->Motor());
+  }
+  rows.Bind();
+  std::vector<DriveStateAnswer> unlinked;
+  for (const auto& module : modules) unlinked.emplace_back(module->Motor());
+
+  ModulePositionTables* tables = MakeTables();
+  ASSERT_EQ(tables->Initialize(&rows.registry), QB_OK);
+  ASSERT_EQ(tables->ModuleCount(), 3u);
+  for (uint32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(modules[row]->Motor()->GetLink(kDriveRecordKind), tables->DriveAt(row));
+    EXPECT_EQ(tables->DriveAt(row)->Holder(), modules[row]->Motor());
+    rows.table.SetStatusBits(rows.HandleOf(row), ModuleStatus::DriveLinked);
+  }
+
+  // The middle module alone: its record is now the first one.
+  moduletest::ModuleRows fewer{modules[1]->Motor()};
+  ASSERT_EQ(tables->Initialize(&fewer.registry), QB_OK);
+  ASSERT_EQ(tables->ModuleCount(), 1u);
+  EXPECT_EQ(modules[1]->Motor()->GetLink(kDriveRecordKind), tables->DriveAt(0));
+  EXPECT_EQ(tables->DriveAt(0)->Holder(), modules[1]->Motor());
+  ExpectTakenBack(rows, 0, modules[0]->Motor(), unlinked[0]);
+  ExpectTakenBack(rows, 2, modules[2]->Motor(), unlinked[2]);
+
+  tables->Destroy(1);
+  for (uint32_t row = 0; row < 3; ++row) ExpectTakenBack(rows, row, modules[row]->Motor(), unlinked[row]);
 }
 
 // A module lets go of its drive record at its PREOP->INIT, before it may go:
